Several pilot control tests pass without proving what they claim. The test that every row is a function and a method looks at one row. Turning manual control on is said to clear the task list, but the list is already empty by then. An attack without a target is said to pick the nearest enemy with just one enemy present. The old profile's forgotten memory is never shown to have existed. Refused read-only calls are barely checked for side effects. These tests should fail when the behaviour they describe breaks. The existing checks should stay.

The common fault in these tests is that a check's starting condition already equals its expected result, or that there is one candidate where the claim needs several. A wrong program would pass them as easily as a right one. I treat that as a bug in the test logic and fix it by arranging situations where the wrong behaviour gives a different answer.

The clearest case is `EveryRowIsAFunctionAndAMethod`. The loop over `pilotL_methods` does nothing but increment `n`, and the single lookup that follows concerns `outfitByID`. If a row such as `brake` were unreachable from scripts, `n` would still count it and the test would still pass. In the new loop, `brake` produces two evaluations: the type of `pilot['brake']`, which must be `function`, and its comparison with `p['brake']`, which must be `true`. The type check has to come along, because two missing fields are both nil and compare equal.

I leave names that begin with two underscores out of those lookups. Lua itself finds metamethods through the metatable, and scripts do not call them by name, so the claim in the test's name is not about them. They still count towards `n`, which keeps the existing lower bound of 105 meaning what it means now. I also keep the `outfitByID` line: a loop driven by the table cannot notice a row that has gone from the table.

In the control test, the comment says that turning control off clears the list "and on again clears it too". The lines below it run `p:control(true) p:brake() p:control(false)` and find zero tasks, but that zero comes from the last call. When the later bare `p:control()` runs, the list is empty, as its own comment admits. If `control()` stopped clearing on the way in, nothing here would notice.

To test the way in, I need a pilot with a queued task and no manual control. The binding cannot produce that state, because turning control off clears the list. So I queue a brake under control and then drop `PILOT_MANUAL_CONTROL` directly with `pilot_rmFlag`. The list then holds one task, which I assert first, and the following `p:control(true)` must bring it to zero. With a binding that forgot to clear, the count would stay at 1 and the test would fail. The same arrangement precedes the bare `p:control()`, so the existing `p:idle()` check after it now has something to detect.

I considered letting the pilot's own profile queue a task instead of touching the flag. That would make the test depend on what the dummy profile decides to do and when, which is a weaker foundation than one explicit flag change.

For `p:attack()` the comment promises the nearest enemy, but `e` at 500 is the sole enemy. Any search that returns some enemy satisfies it. Adding one farther enemy would rule out half of the wrong searches, because taking the first or the last pilot made could still give the right answer. I therefore create `before` at 900, then `e` at 500, then `after` at -700. A search that stops at the first enemy yields `before`, one that keeps the last yields `after`, and both make the comparison with `e` false.

The negative position matters as well, since a search that compared signed coordinates instead of distances would prefer `after`. I also run the explicit nil form with these enemies present, because so far nil is exercised only with no enemy around. Finally a fourth enemy at 300 joins, and a new order must choose it, which shows that the choice is made afresh for each order. I do not move an existing pilot for that, since a new arrival after an earlier `p:attack()` is something the test already relies on.

In the change of profile, the old profile is said to have forgotten the pilot because `__mem` has nil under its id. That nil proves something only if a value was there before. A memory kept under another key would pass the same check. The header describes a pilot's AI memory as `__mem[id]`, so I expect the patrol profile to hold an entry before the change, and I confirm that `p:memory().mark` reads 1 before it is expected to read nil.

The lookup is now needed six times, so it goes into `profileRemembers`. It reports a missing profile or a missing `__mem` table as a test failure, where a raw read on something that is not a table would be undefined. After the fallback I expect patrol to hold nothing and dummy to hold an entry, and after the return to patrol I expect the reverse. This checks the move in both directions without depending on which defaults a profile puts in its memory.

The read-only test asserts the refusal message of each row, but what follows under "Nothing changed" covers very little of the pilot. A binding that acted first and refused afterwards could alter its health or its position unseen. `pilotState` renders identity, side, body, health, heat, fuel, money, cargo, message, flags and mounted outfits as one string, and I compare it after every call. The failing call is then named in the message, and the two strings show what differs. One comparison after the loop would say that something changed but not which row did it, and a later call could also undo an earlier one.

That comparison needs a suitable starting pilot, for the same reason as the other cases. Some refused calls probably ask for the origin, the Bastion faction or the dummy profile, which would leave a freshly made Bastion pilot looking untouched even if they ran. So I place a Reavers pilot at 400 with some velocity, and set armour, shield, energy and fuel to a quarter. A position reset would then change x from 400 to 0, and a change of profile, which heals, would raise the armour from a quarter to full.

`std::to_string` prints six decimals, which is ample for that purpose: no time passes during the loop, so equal values print equally, and the changes a script would make are far larger than a millionth. It also needs no further include. I keep the task count apart, as a second check on each row, because the fixture already has `tasks`.

All of this rests on behaviour that the tests' own comments or the headers already state, so I expect it to pass with the program as it is. One assumption still has to be confirmed by running the tests: that each state-changing binding refuses before it touches the pilot. If one does not, the per-row comparison will name it, and that would be a defect in the binding and not in the test.

@@ -87,6 +87,65 @@
    return g;
 }
 
+// What scripts can change of a pilot, as text: equal texts mean that nothing listed here changed.
+// The values are labelled, so a failed comparison shows which one differs.
+std::string pilotState(const Pilot* p) {
+   std::string s = "name=" + p->name;
+   s += " ai=" + (p->ai != nullptr ? p->ai->name : std::string("none"));
+   s += " faction=" + std::to_string(p->faction);
+   s += " leader=" + std::to_string(p->parent);
+   const struct {
+      const char* name;
+      double value;
+   } numbers[] = {
+      {"x", p->solid.pos.x},
+      {"y", p->solid.pos.y},
+      {"vx", p->solid.vel.x},
+      {"vy", p->solid.vel.y},
+      {"armour", p->armour},
+      {"shield", p->shield},
+      {"stress", p->stress},
+      {"energy", p->energy},
+      {"heat", p->heat_T},
+      {"fuel", p->fuel},
+      {"speed_limit", p->speed_limit},
+      {"credits", (double)p->credits},
+      {"cargo", (double)p->cargo_carried},
+   };
+   for (const auto& n : numbers)
+      s += std::string(" ") + n.name + "=" + std::to_string(n.value);
+   s += " message=" + p->comm_msg + " flags=";
+   for (int f = 0; f < PILOT_FLAGS_MAX; f++)
+      if (p->flags[f] != 0)
+         s += std::to_string(f) + ",";
+   s += " outfits=";
+   for (int i = 0; i < array_size(p->outfits); i++) {
+      if (p->outfits[i]->outfit != nullptr)
+         s += p->outfits[i]->outfit->name;
+      s += ":" + std::to_string(p->outfits[i]->quantity) + ",";
+   }
+   return s;
+}
+
+// Whether a profile holds a memory for the pilot: an entry under its id in the profile's __mem.
+bool profileRemembers(const char* profile, const Pilot* p) {
+   const AI_Profile* prof = ai_getProfile(profile);
+   if (prof == nullptr) {
+      ADD_FAILURE() << "no profile " << profile;
+      return false;
+   }
+   bool held = false;
+   vlua_getenv(prof->env, "__mem");
+   if (lua_istable(velkL, -1)) {
+      lua_rawgeti(velkL, -1, (int)p->id);
+      held = !lua_isnil(velkL, -1);
+      lua_pop(velkL, 1);
+   } else
+      ADD_FAILURE() << "profile " << profile << " has no __mem table";
+   lua_pop(velkL, 1);
+   return held;
+}
+
 class PilotControl : public ::testing::Test {
  protected:
    // Runs before each test with a fresh Lua state and a freshly loaded home system; TearDown
@@ -194,14 +253,25 @@
    // Already under control: the list stays.
    ASSERT_EQ(run("p:control()"), "");
    EXPECT_EQ(tasks(p), 2);
-   // Off with an explicit nil (false) clears it, and on again clears it too.
+   // Off clears it, with an explicit nil (false) as with false.
    ASSERT_EQ(run("p:control(nil)"), "");
    EXPECT_FALSE(pilot_isFlag(p, PILOT_MANUAL_CONTROL));
    EXPECT_EQ(tasks(p), 0);
    ASSERT_EQ(run("p:control(true) p:brake() p:control(false)"), "");
    EXPECT_EQ(tasks(p), 0);
-   // A bare control() turns control back on, and the list it clears is already empty. The dummy
+   // On clears it too. Since off leaves the list empty, the flag is dropped directly, which keeps
+   // the brake for control(true) to clear.
+   ASSERT_EQ(run("p:control(true) p:brake()"), "");
+   pilot_rmFlag(p, PILOT_MANUAL_CONTROL);
+   ASSERT_EQ(tasks(p), 1);
+   ASSERT_EQ(run("p:control(true)"), "");
+   EXPECT_TRUE(pilot_isFlag(p, PILOT_MANUAL_CONTROL));
+   EXPECT_EQ(tasks(p), 0);
+   // A bare control() turns control back on and clears a leftover brake in the same way. The dummy
    // profile still provides a memory table.
+   ASSERT_EQ(run("p:brake()"), "");
+   pilot_rmFlag(p, PILOT_MANUAL_CONTROL);
+   ASSERT_EQ(tasks(p), 1);
    ASSERT_EQ(run("p:control()"), "");
    EXPECT_EQ(eval("p:idle()"), "true");
    EXPECT_EQ(eval("p:memory() ~= nil"), "true");
@@ -326,10 +396,20 @@
    // failing.
    ASSERT_EQ(run("p:control() p:attack() p:attack(nil)"), "");
    EXPECT_EQ(eval("p:idle()"), "true");
-   // With an enemy in sight it takes the nearest.
+   // With enemies in sight it takes the nearest. That one is made neither first nor last, so
+   // taking either end of the pilot stack would give another.
+   make("before", "dummy", "Reavers", 0, 900.);
    make("e", "dummy", "Reavers", 0, 500.);
+   make("after", "dummy", "Reavers", 0, -700.);
    ASSERT_EQ(run("p:attack()"), "");
    EXPECT_EQ(eval("p:taskdata() == e"), "true");
+   // An explicit nil searches as well.
+   ASSERT_EQ(run("p:taskClear() p:attack(nil)"), "");
+   EXPECT_EQ(eval("p:taskdata() == e"), "true");
+   // Each order searches anew: an enemy that joins closer by is the next one's target.
+   make("closer", "dummy", "Reavers", 0, 300.);
+   ASSERT_EQ(run("p:taskClear() p:attack()"), "");
+   EXPECT_EQ(eval("p:taskdata() == closer"), "true");
 }
 
 TEST_F(PilotControl, JumpAndLandCheckTheirDestinationFirst) {
@@ -394,6 +474,12 @@
 TEST_F(PilotControl, ChangeAIRebindsHealsAndFallsBackOnDummy) {
    Pilot* p = make("p", "patrol");
    ASSERT_EQ(run("p:control() p:brake() p:memory().mark = 1"), "");
+   // What the change of profile must drop is there beforehand.
+   EXPECT_EQ(p->ai->name, "patrol");
+   EXPECT_EQ(tasks(p), 1);
+   EXPECT_EQ(eval("p:memory().mark"), "1");
+   EXPECT_TRUE(profileRemembers("patrol", p));
+   EXPECT_FALSE(profileRemembers("dummy", p));
    // The armour is set low so the check after changeAI shows the change of profile heals in full.
    p->armour = 1.;
    size_t before = harness_stderr().size();
@@ -405,18 +491,26 @@
    EXPECT_EQ(tasks(p), 0);
    EXPECT_NE(harness_stderr().substr(before).find("AI Profile 'no such profile' not found"), std::string::npos);
    EXPECT_EQ(eval("p:memory().mark"), "nil");
-   // The old profile forgot the pilot.
-   vlua_getenv(ai_getProfile("patrol")->env, "__mem");
-   lua_rawgeti(lua->L, -1, (int)p->id);
-   EXPECT_TRUE(lua_isnil(lua->L, -1));
-   lua_pop(lua->L, 2);
+   // The old profile forgot the pilot, and the fallback remembers it now.
+   EXPECT_FALSE(profileRemembers("patrol", p));
+   EXPECT_TRUE(profileRemembers("dummy", p));
    EXPECT_EQ(eval("p:changeAI('patrol')"), "true");
    EXPECT_EQ(p->ai->name, "patrol");
+   // The way back moves the memory likewise.
+   EXPECT_TRUE(profileRemembers("patrol", p));
+   EXPECT_FALSE(profileRemembers("dummy", p));
 }
 
 // Every row that changes the game refuses a read-only environment, naming itself.
 TEST_F(PilotControl, ReadOnlyEnvironmentsAreRefused) {
-   Pilot* p = make("p");
+   // The pilot starts away from the origin, moving, worn down and on a side of its own, so that a
+   // call that took effect in spite of its refusal would show in its state.
+   Pilot* p = make("p", "dummy", "Reavers", 0, 400.);
+   vect_cset(&p->solid.vel, 7., 3.);
+   p->armour = 0.25 * p->armour_max;
+   p->shield = 0.25 * p->shield_max;
+   p->energy = 0.25 * p->energy_max;
+   p->fuel = 0.25 * p->fuel_max;
    // Manual control is set directly, since control() itself is among the refused rows.
    pilot_setFlag(p, PILOT_MANUAL_CONTROL);
    LuaTestState ro(false);
@@ -486,12 +580,16 @@
       {"p:setLeader(nil)", "pilotL_setLeader"},
       {"p:hookClear()", "pilotL_hookClear"},
    };
+   const std::string untouched = pilotState(p);
    for (const auto& r : rows) {
       // Clears the stack before each row so leftovers from a refused call cannot pile up.
       lua_settop(ro.L, 0);
       std::string err = ro.run(r.call);
       EXPECT_NE(err.find(std::string("Cannot call ") + r.binding + " in read-only environment."), std::string::npos)
          << r.call << " -> " << err;
+      // Compared after each row, so that a failure names the call that changed the pilot.
+      EXPECT_EQ(pilotState(p), untouched) << r.call;
+      EXPECT_EQ(tasks(p), 0) << r.call;
    }
    // Nothing changed; localjump and the readers work there.
    EXPECT_EQ(p->name, "p");
@@ -568,9 +666,20 @@
 TEST_F(PilotControl, EveryRowIsAFunctionAndAMethod) {
    make("p");
    int n = 0;
-   // Counts the method rows up to the null-named entry that ends the table.
-   for (const luaL_Reg* r = pilotL_methods; r->name != nullptr; r++)
+   // Counts the method rows up to the null-named entry that ends the table, and looks each one up
+   // the two ways a script can.
+   for (const luaL_Reg* r = pilotL_methods; r->name != nullptr; r++) {
       n++;
+      const std::string name = r->name;
+      // Metamethods are found by Lua through the metatable; scripts do not call them by name.
+      if (name.compare(0, 2, "__") == 0)
+         continue;
+      const std::string function = "pilot['" + name + "']";
+      const std::string method = "p['" + name + "']";
+      // The type comes first: two missing fields would compare equal.
+      EXPECT_EQ(eval("type(" + function + ")"), "function") << name;
+      EXPECT_EQ(eval(method + " == " + function), "true") << name;
+   }
    EXPECT_GE(n, 105);
    // The same C function is reachable both from the module table and as a method of a pilot.
    EXPECT_EQ(eval("type(pilot.outfitByID) == 'function' and p.outfitByID == pilot.outfitByID"), "true");
